Content cannot name the demo edition's end card by its correct spelling. The window type is registered as `DemoEndiingWindow`, with a doubled "i", while the button beside it is `DemoEndingButton`. An author who follows the button's spelling writes a type name that this library does not register.

Please make `DemoEndingWindow` work as a second type name that creates the same window with the same fields. The existing spelling must keep working, and windows must still be saved under it. It is fine for the registry's list of types to show the additional name. If that name is already taken, leave its owner alone.

`RegisterGameProgressionTypes` registers `DemoEndingButton` and then `DemoEndiingWindow`. Each `RegisterType` call only asks the class for its `StaticType()`, and that puts the type in the registry under one name. The registry is a map keyed by that name, so a type has exactly the spelling it was defined with. The doubled "i" in the window's class name therefore becomes part of what content authors have to write.

Renaming the class is not an option. Existing content and other source files probably use `DemoEndiingWindow`, and objects are written back under the name of their own type. A rename would break saved documents and would also need changes in the header. The need is smaller than that: the registry has to answer to a second name while the first stays the real one.

`TypeRegistry::Register` takes a `TypeInfo` and files it by name, so a second entry is enough. I give that entry the window's own `TypeInfo` as its `base`, copy the factory and leave its field and method lists empty. `ReadFields` is documented to read base fields first, so the window's fields arrive through the base exactly once. If I copied the whole `TypeInfo` and also set the base, each field would be read twice. If I copied it without that base, `IsA` would deny that the second name is a `DemoEndiingWindow`. The derived entry avoids both problems.

The factory produces a real `DemoEndiingWindow`, whose `GetType()` returns the original entry. That keeps saving unchanged, because the object knows nothing of the second name. I still copy the three update flags and the component, asset and record flags. A reader may check them on the entry it looked up, before any object exists, and an entry with `isComponent` false would probably be refused as a component.

The registry keeps pointers to the entries, so their addresses must stay valid for the life of the program. A local `TypeInfo` would leave a dangling pointer, and a `std::vector` could move its elements when it grows. A function-level static `std::deque` keeps references to its elements valid when more are appended at the end, so the helper can serve another type later without a separate static for each one. This needs `<deque>`, and `<string_view>` for the name parameter.

With the present lines, `Find("DemoEndingWindow")` has no entry from this library and returns null, while `Find("DemoEndiingWindow")` gives the window's type. With the new lines, the first call returns an entry named `DemoEndingWindow` whose `base` is the window's type, and `IsA(DemoEndiingWindow::StaticType())` is true for it. The second call gives the same entry as before. An object made from either entry reports `DemoEndiingWindow` as its type name.

The name could already be in use, for instance by a program's own type. In that case the helper returns without registering anything, because replacing someone else's entry would be worse than lacking the second spelling. Repeated registration is not a concern, since `BeginLibrary` makes the function return at once the second time. One point still has to be checked: `IsA` from the window's real type to the new entry is false, because the derivation runs the other way. Any lookup that searches existing objects by a written type name should therefore keep using the original spelling unless it resolves the base first.

`All()` grows by one entry, so a test that expects each entry's name to equal its object's type name would need a look. A new test should find both names and check that the new entry's `base` is the window's type. It should also create an object through the new entry's factory and check that its type name is `DemoEndiingWindow`. Reading `en_title` and `cn_title` through the new name would confirm that the fields are inherited. The comment at the top should mention second names too, since this is now where they are listed.

@@ -1,6 +1,9 @@
 // Registration of the game_progression library: its types, its per-run state and the services it
 // binds for the world below it. A type defined with KESH_TYPE in the library is listed here; a test
-// checks none is missing.
+// checks none is missing. A second name that content may write for a type is listed right after it.
+
+#include <deque>
+#include <string_view>
 
 #include "engine/core/RunState.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +26,34 @@
 
 void RegisterProgressionServicesRun();
 
+namespace {
+
+// Registers `alias` as a second name of the type `own`. The entry derives from the type's own and
+// adds no fields or methods, so content reads the same fields under either name; the object made
+// is of the type itself and is written back under the type's own name. A name already taken stays
+// with its owner.
+void RegisterTypeAlias(std::string_view alias, const TypeInfo& own) {
+    // The registry keeps pointers to the entries: a deque never moves them as it grows.
+    static std::deque<TypeInfo> entries;
+
+    TypeRegistry& registry = TypeRegistry::Get();
+    if (registry.Find(alias)) return;
+
+    TypeInfo& entry = entries.emplace_back();
+    entry.name = alias;
+    entry.base = &own;
+    entry.factory = own.factory;
+    entry.hasUpdate = own.hasUpdate;
+    entry.hasLateUpdate = own.hasLateUpdate;
+    entry.hasFixedUpdate = own.hasFixedUpdate;
+    entry.isComponent = own.isComponent;
+    entry.isAsset = own.isAsset;
+    entry.isRecord = own.isRecord;
+    registry.Register(entry);
+}
+
+}  // namespace
+
 void RegisterGameProgressionTypes() {
     if (!TypeRegistry::Get().BeginLibrary("game_progression")) return;
     RegisterType<kesh::GameStart>();
@@ -37,6 +68,8 @@
     RegisterType<kesh::PublishInfoCtrl>();
     RegisterType<kesh::DemoEndingButton>();
     RegisterType<kesh::DemoEndiingWindow>();
+    // The spelling that matches DemoEndingButton.
+    RegisterTypeAlias("DemoEndingWindow", kesh::DemoEndiingWindow::StaticType());
     RegisterType<kesh::DemoAdOption>();
     RegisterType<kesh::TMPRichContext>();
     RegisterType<kesh::TMPRichData>();
